The window tests for opening a device leave the good outcomes of the port check and the host lookup unproven. No test shows that a host name opens the device at the address it resolves to, or that a failed lookup can be corrected and tried again. The port cases try neither edge of the valid range from inside, nor the first number past it. The test that closes the window during a lookup does not make sure the lookup has begun. Please cover these, plus Enter with a bad port, without relying on a real name server for the new cases.

The resolver that `HoldLookups` installs waits for `Release` and then always calls `calibrator::ResolveIPv4`. That limits what the tests can say about names. A name under ".invalid" never resolves, and a name that resolves to loopback on every machine is not something a test should count on. So a typed name can only be seen to fail, and the only host that reaches a simulated device is the literal "127.0.0.1", where the typed text and the resolved address are the same string.

That equality hides a whole class of mistakes. If the window handed the typed text to the device library instead of the lookup's answer, every device test that types "127.0.0.1" would still pass. The cure is to let a test choose the answer: "sensor.invalid" gives "127.0.0.1", and any other name gives no address. `THostLookup` already offers `SetResolver` for tests, so nothing outside the tests has to move.

I split the helper in two. `UseResolver` finds the lookup by its object name and installs whatever resolver it is given. `HoldLookups` wraps a resolver in the wait for `Release` and passes it on. The default argument of `HoldLookups` stays `ResolveIPv4`, so the two tests that hold a lookup keep resolving through the system exactly as they do now. I could switch the ".invalid" test to a canned answer as well, but then nothing here would exercise the real resolver's failure, and I do not want to lose that.

`UseResolver` also keeps the names it is asked for. Without that, a test can only guess from the window's texts whether a lookup ran, how many ran and for which host. The names are written on the lookup's thread and read on the test's thread, so they need a mutex. They also need shared ownership, because the lookup's thread may outlive the `THostLookup` object and therefore the fixture. Capturing `this` in the resolver would be a use after free waiting for a slow machine, so the lambda holds a `shared_ptr` to the notes instead.

A failed `ASSERT_NE` inside the helper returns only from the helper, as its comment already says. Today the test then carries on with the system's resolver and fails somewhere confusing. The callers now go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. It also works when the failure happens one level down, inside the `UseResolver` call that `HoldLookups` makes.

The port cases have a similar blind spot. They are "P", "83536" and "0". A range check that is off by one at the top, accepting 65536, rejects all three of them and passes. With "65536" among the bad ports, the same mistake produces no port box and the test fails. I add "-1" because it is a number that parses yet lies below the range, and "80.5" because it starts with digits that a lenient parser might accept as 80. `PortOfText` takes whole numbers from 1 to 65535 only, so all three new texts must be refused, and the existing checks on the box apply to them unchanged.

The opposite mistake, refusing a valid port, is not pinned down at all. The tests that do open a device use whatever free port the simulator gets, which is practically never 1 or 65535. I add the cases "1", "65535" and " 80 ", the last one because blanks around the number are allowed. Connecting to such ports is out of the question, since nothing of ours listens there and port 80 might belong to something else on the machine.

So the accepted ports are proven without a connection. The window reports a bad port before it starts the lookup, so if the host is one that does not resolve, the box tells which check stopped the open. For "65535" with "no-such-device.invalid", the expected text is "Unknow device, addres can not be resolved!" and the asked names hold that one host. If the port were wrongly refused, the box would speak of the range and the asked names would be empty. The misspelled text is what the window shows, and the present lookup test already expects it.

Since one case type now serves both good and bad ports, `BadPortCase` becomes `PortCase`. It lives in the anonymous namespace of the tests, so the rename reaches no other code. The good-port fixture derives from `AppWindowOpen`, because it needs the resolver helpers, while the bad-port fixture can stay on `MainWindowTest`.

For the successful name I wait on two things: the simulated device has received a request, and the button reads "&Close". The request count is the strong evidence, because only the address from the resolver leads to that server. I could wait for the downloaded log line instead, but how the log spells the host when a name was typed is a separate question, and this test should not depend on it. A `MessageBoxRecorder` lives throughout, so an unexpected box is answered and counted rather than leaving the test stuck in a modal loop.

The retry test starts with "senser.invalid", which yields no address and one box, and then presses open again with "sensor.invalid". It expects the device to receive a request, the box count to stay at 1, and the asked names to be the two hosts in that order. This would catch a lookup that keeps its earlier result or a window that does not recover after a failure. The second half is where a leftover state would show, and the present test stops right after checking the controls.

The test that closes the window mid-lookup has a race of its own. It calls `form_.close()` straight after the click, and the lookup's thread may not have reached the resolver by then. In that run the test shows only that a lookup which hardly began opens nothing. Waiting until one name has been asked makes sure the close falls where the comment says it does, with the resolver blocked. The later checks on boxes, requests and log stay as they are.

Enter in the password field is covered for the good path only. I add the same keystrokes with port "65536" and expect the quoted port in the box, the focus in `PortEdit`, a single box after a short wait, and no name asked. The focus matters more here than with the mouse, since the operator's hands are on the keyboard and the password field had the focus a moment before. That Enter shares the button's handler is probably so, and the present Enter test's comment says as much.

One timing detail deserves care. In the test that keeps the window responsive, the asked names are checked only after the error box has arrived, when the resolver must have run. Checking them right after the click would race with the thread. For the checks that nothing was asked, there is no event to wait for, so the Enter test uses the same 200 ms pause as the bad-port test.

@@ -3,6 +3,11 @@
 #include <QMessageBox>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device_address.h"
 #include "app/host_lookup.h"
@@ -11,20 +16,21 @@
 namespace calibrator_test {
 namespace {
 
-struct BadPortCase {
+// A port text, good or bad, as typed into the port field.
+struct PortCase {
   const char *name;
   const char *port;
 };
 
 // Googletest prints a parameter with this in failure messages, so the "letter" case shows as
 // letter 'P'.
-void PrintTo(const BadPortCase &c, std::ostream *out) { *out << c.name << " '" << c.port << "'"; }
-
-class AppWindowBadPort : public MainWindowTest, public ::testing::WithParamInterface<BadPortCase> {};
+void PrintTo(const PortCase &c, std::ostream *out) { *out << c.name << " '" << c.port << "'"; }
+
+class AppWindowBadPort : public MainWindowTest, public ::testing::WithParamInterface<PortCase> {};
 
 // Regression: "P" opened port 23 and "83536" ended as "Error: IP not valid".
 TEST_P(AppWindowBadPort, ShowsWhyAndOpensNothing) {
-  const BadPortCase &c = GetParam();
+  const PortCase &c = GetParam();
   StartDevice(qxsupport::SteadyVariant("thermometer"));
   MessageBoxRecorder boxes;
   PressOpen("127.0.0.1", c.port, "admin", "admin");
@@ -52,11 +58,13 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
-// A non-digit, a number above 65535, and zero, which falls below the lowest port of 1.
+// A non-digit, a number above 65535, and zero, which falls below the lowest port of 1; then the
+// first number above the range, a negative one, and a fraction that starts like a good port.
 INSTANTIATE_TEST_SUITE_P(Ports, AppWindowBadPort,
-                         ::testing::Values(BadPortCase{"letter", "P"}, BadPortCase{"past_the_range", "83536"},
-                                           BadPortCase{"zero", "0"}),
-                         [](const ::testing::TestParamInfo<BadPortCase> &info) {
+                         ::testing::Values(PortCase{"letter", "P"}, PortCase{"past_the_range", "83536"},
+                                           PortCase{"zero", "0"}, PortCase{"just_past_the_range", "65536"},
+                                           PortCase{"negative", "-1"}, PortCase{"fraction", "80.5"}),
+                         [](const ::testing::TestParamInfo<PortCase> &info) {
                            // The suffix must be alphanumeric or underscores, which every name here
                            // is; for example, "zero" ends up in
                            // AppWindowBadPort.ShowsWhyAndOpensNothing/zero.
@@ -65,31 +73,64 @@
 
 class AppWindowOpen : public MainWindowTest {
  protected:
+  using Resolver = calibrator::THostLookup::TResolver;
+
+  // A resolver that knows the one name `known`; any other name does not resolve.
+  static Resolver AnswerOnly(const std::string &known, const std::string &address) {
+    return [known, address](const std::string &name) { return name == known ? address : std::string(); };
+  }
+
+  // Makes the window's lookups note the name they are asked for and take
+  // their answer from `resolver`.
+  void UseResolver(Resolver resolver) {
+    // The lookup is found by its object name. A failed ASSERT here returns only from this helper,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    auto *lookup = form_.findChild<calibrator::THostLookup *>("HostLookup");
+    ASSERT_NE(lookup, nullptr);
+    lookup->SetResolver([asked = asked_, resolver = std::move(resolver)](const std::string &name) {
+      {
+        std::lock_guard<std::mutex> lock(asked->mutex);
+        asked->names.push_back(name);
+      }
+      return resolver(name);
+    });
+  }
+
   // Makes the window's lookups wait until Release (or kWaitMs) before they
   // resolve, so that the test sees the window while a lookup runs.
-  void HoldLookups() {
-    // The lookup is found by its object name. A failed ASSERT here returns only from this helper,
-    // not from the test.
-    auto *lookup = form_.findChild<calibrator::THostLookup *>("HostLookup");
-    ASSERT_NE(lookup, nullptr);
+  void HoldLookups(Resolver resolver = calibrator::ResolveIPv4) {
     // A promise gives out its future only once, so HoldLookups may be called once per test. The
     // future is shared because the resolver lambda is copied, and a shared_future can be copied.
     std::shared_future<void> released = release_.get_future().share();
-    lookup->SetResolver([released](const std::string &name) {
+    UseResolver([released, resolver = std::move(resolver)](const std::string &name) {
       // The result of wait_for is ignored. After kWaitMs the name is resolved even without
       // Release, so a test that never releases still ends.
       released.wait_for(std::chrono::milliseconds(kWaitMs));
-      return calibrator::ResolveIPv4(name);
+      return resolver(name);
     });
   }
+
+  // The names looked up since UseResolver or HoldLookups, oldest first.
+  std::vector<std::string> AskedNames() const {
+    std::lock_guard<std::mutex> lock(asked_->mutex);
+    return asked_->names;
+  }
+
   // set_value may succeed only once per promise; a second Release would throw.
   void Release() { release_.set_value(); }
 
+  // Written on the lookup's thread, which may outlive the test, hence shared with the resolver.
+  struct AskedLog {
+    std::mutex mutex;
+    std::vector<std::string> names;
+  };
+
   std::promise<void> release_;
+  const std::shared_ptr<AskedLog> asked_ = std::make_shared<AskedLog>();
 };
 
 TEST_F(AppWindowOpen, HostLookupLeavesTheWindowResponsive) {
-  HoldLookups();
+  ASSERT_NO_FATAL_FAILURE(HoldLookups());
   // Each 10 ms timeout bumps the count. Ticks arriving while the resolver blocks show that the
   // window's event loop is not blocked by the lookup.
   int ticks = 0;
@@ -121,15 +162,19 @@
   EXPECT_EQ(UseCloseButton()->text(), "&Open This Device");
   EXPECT_TRUE(Control<QLineEdit>("IPEdit")->isEnabled());
   EXPECT_EQ(StatusText(), "No device open");
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{"no-such-device.invalid"});
   EXPECT_FALSE(GridShowsBusy());
   EXPECT_TRUE(LogLines().isEmpty()) << Dump();
 }
 
 TEST_F(AppWindowOpen, LookupFinishedAfterTheWindowClosedOpensNothing) {
   StartDevice(qxsupport::SteadyVariant("thermometer"));
-  HoldLookups();
+  ASSERT_NO_FATAL_FAILURE(HoldLookups());
   MessageBoxRecorder boxes;
   PressOpen("127.0.0.1", QString::number(port_), "admin", "admin");
+  // Waits for the lookup's thread to reach the resolver, so that the close below falls into a
+  // running lookup and not before it.
+  ASSERT_TRUE(PumpUntil([&] { return AskedNames().size() == 1; }));
   // The window closes while its lookup is still held, so the lookup's result arrives only after
   // the close.
   form_.close();
@@ -141,6 +186,52 @@
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_TRUE(LogLines().isEmpty()) << Dump();
 }
+
+TEST_F(AppWindowOpen, NameOpensTheAddressItResolvesTo) {
+  StartDevice(qxsupport::SteadyVariant("thermometer"));
+  ASSERT_NO_FATAL_FAILURE(UseResolver(AnswerOnly("sensor.invalid", "127.0.0.1")));
+  MessageBoxRecorder boxes;
+  PressOpen("sensor.invalid", QString::number(port_), "admin", "admin");
+  // The typed name leads nowhere by itself, so a request proves that the resolved address is used.
+  ASSERT_TRUE(PumpUntil([&] { return server_.request_count() >= 1; })) << Dump();
+  EXPECT_TRUE(PumpUntil([&] { return UseCloseButton()->text() == "&Close"; })) << Dump();
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{"sensor.invalid"});
+  EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(AppWindowOpen, CorrectedNameOpensAfterAFailedLookup) {
+  StartDevice(qxsupport::SteadyVariant("thermometer"));
+  ASSERT_NO_FATAL_FAILURE(UseResolver(AnswerOnly("sensor.invalid", "127.0.0.1")));
+  MessageBoxRecorder boxes;
+  PressOpen("senser.invalid", QString::number(port_), "admin", "admin");
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Count() >= 1; })) << Dump();
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  PressOpen("sensor.invalid", QString::number(port_), "admin", "admin");
+  ASSERT_TRUE(PumpUntil([&] { return server_.request_count() >= 1; })) << Dump();
+  EXPECT_EQ(boxes.Count(), 1) << "only the first name is refused";
+  const std::vector<std::string> both = {"senser.invalid", "sensor.invalid"};
+  EXPECT_EQ(AskedNames(), both);
+}
+
+class AppWindowGoodPort : public AppWindowOpen, public ::testing::WithParamInterface<PortCase> {};
+
+// The port is checked before the host is looked up, so a box about the host shows that the port
+// was taken, without a connection to a port that may belong to another program.
+TEST_P(AppWindowGoodPort, GoesOnToTheHostLookup) {
+  ASSERT_NO_FATAL_FAILURE(UseResolver(AnswerOnly("sensor.invalid", "127.0.0.1")));
+  MessageBoxRecorder boxes;
+  PressOpen("no-such-device.invalid", GetParam().port, "admin", "admin");
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Count() >= 1; })) << Dump();
+  EXPECT_EQ(boxes.At(0).text, "Unknow device, addres can not be resolved!");
+  EXPECT_EQ(AskedNames(), std::vector<std::string>{"no-such-device.invalid"});
+}
+
+// Both ends of the range, and a port with the blanks that PortOfText allows around it.
+INSTANTIATE_TEST_SUITE_P(Ports, AppWindowGoodPort,
+                         ::testing::Values(PortCase{"lowest", "1"}, PortCase{"highest", "65535"},
+                                           PortCase{"blanks_around", " 80 "}),
+                         [](const ::testing::TestParamInfo<PortCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AppWindowOpen, EnterInThePasswordFieldOpensTheDevice) {
   StartDevice(qxsupport::SteadyVariant("thermometer"));
@@ -158,6 +249,24 @@
   EXPECT_EQ(form_.focusWidget(), Grid()) << "the keyboard goes on to the list";
 }
 
+TEST_F(AppWindowOpen, EnterWithABadPortLooksNothingUp) {
+  ASSERT_NO_FATAL_FAILURE(UseResolver(AnswerOnly("sensor.invalid", "127.0.0.1")));
+  MessageBoxRecorder boxes;
+  Control<QLineEdit>("IPEdit")->setText("sensor.invalid");
+  Control<QLineEdit>("PortEdit")->setText("65536");
+  Control<QLineEdit>("UserEdit")->setText("admin");
+  QLineEdit *password = Control<QLineEdit>("PassEdit");
+  password->setFocus();
+  QTest::keyClicks(password, "admin");
+  QTest::keyClick(password, Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return boxes.Count() >= 1; })) << Dump();
+  EXPECT_TRUE(boxes.At(0).text.contains("\"65536\"")) << qPrintable(boxes.At(0).text);
+  EXPECT_EQ(form_.focusWidget(), Control<QLineEdit>("PortEdit")) << "ready for the corrected port";
+  QTest::qWait(200);  // room for a lookup that should not have started
+  EXPECT_EQ(boxes.Count(), 1);
+  EXPECT_TRUE(AskedNames().empty());
+}
+
 // One start-up state. The options go to Prefill, and "focused" is the object name of the widget
 // expected to hold the focus.
 struct FocusCase {
